SoundRing's memory use follows the size of each push. A large push stays in memory until its last byte has been taken, even when most of it has already played. Very small pushes each cost an allocation and a queue entry of their own. Held sound should take up memory in steps of a modest fixed size, however it is pushed, and that memory should be released or reused as the sound is taken. A drained ring may hold on to one such step until it is cleared. The samples, sizes and times that callers get must stay the same.

Today push turns each call into one chunk: it constructs a QByteArray from data and bytes at the back of chunks_ and adds bytes to bytes_. The chunk boundaries are therefore whatever the caller happens to pass. dropFront calls pop_front only once offset_ equals the size of the front chunk, so a chunk's memory is returned only when all of it has been consumed.

That hurts at both extremes. At 48000 frames a second and 4 bytes per frame, one second of sound is 192000 bytes. If it arrives in one push, it becomes a single chunk, and after 100000 bytes have been taken all 192000 are still allocated. At the other end, 100 pushes of 400 bytes make 100 chunks and 100 separate buffers for only 40000 bytes of sound.

I want the chunk size to be the ring's decision and not the caller's. A chunk becomes a block of at most kBlockBytes, which I set to 16384, about 85 ms at the rate above. push fills the room left in the last block and opens a new one only when that block is full. The one-second push then becomes 12 blocks, the last holding 11776 bytes. Once 100000 bytes are taken, six blocks are gone and offset_ is 1696 in the seventh. The 100 small pushes end up in three blocks of 16384, 16384 and 7232 bytes.

A narrower option is to append small pushes to the last chunk and leave large ones alone. That fixes the number of small buffers but not the memory held by a half-played large push, and it needs a second rule for what counts as small. Another option is to trim the consumed part of the front chunk now and then, but that moves the remaining bytes each time. Fixed blocks cover both extremes with one loop and never move bytes that are already stored. The price is that a large push makes several allocations where it makes one today, which I accept because each of them can be released on its own.

Each new block reserves its full size at once, so later appends fit without growing the buffer. With that reservation, a ring that keeps running empty would allocate 16384 bytes again for each small push. I avoid this in dropFront: when the consumed chunk is the only one, I resize it to zero and keep it queued, and the next push fills the same block. offset_ returns to 0 in either case. An empty chunk can then exist only as the sole chunk of a ring with bytes_ at 0, and push always finds room in it, so it never sits in front of real data.

Appending to a block that is already being consumed is safe, because offset_ counts from the start of the front chunk and append only adds at its end. A block boundary may also fall inside a sample frame, for instance when a frame is 6 bytes long. dropFront counts in bytes and carries on into the next chunk, so this does no harm there. take probably copies across chunk boundaries in the same way, and I need to confirm that before relying on it.

The time bookkeeping stays as it is. push still sets stretchStart_ only when it is unset, bytes_ still grows by the number of bytes stored, and takenBytes_ still advances by each consumed part. AudioOutput returns the result of ring_.take directly, so the sizes that take reports must not change. The comment at the top of the source describes the queue of chunks, and it should now say what a chunk is and what happens to the last one.

The existing playback tests already pin times and a whole-frame take. A useful addition pushes a recognisable byte pattern longer than two blocks, takes it in uneven amounts and compares the result with the input. I would run it once with 6-byte frames, so that a frame straddles a boundary. A second case should drain the ring, push again and check both the bytes and frontUs, since that path goes through the block that is kept.

@@ -1,5 +1,8 @@
 /*
- * Keeps pushed sound as a queue of chunks. offset_ marks how far into the front chunk has been
+ * Keeps pushed sound as a queue of chunks. Each chunk is a block of at most kBlockBytes: a push
+ * first fills up the last block and then opens new ones, so the memory of a long push goes back
+ * block by block and short pushes share one. When everything has been taken, the last block stays
+ * queued, empty, for the next push to fill. offset_ marks how far into the front chunk has been
  * taken, and bytes_ counts what is left. The start time is set only by the first push of a
  * stretch. takenBytes_ counts what has left the front since then, so the front's time is always
  * derived from that start rather than added up piece by piece. keepFrom cuts the front and starts
@@ -10,6 +13,16 @@
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// The most bytes one chunk holds. With a rate of 48000 and 4 bytes per frame, this is about 85 ms.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// How many more bytes fit into `chunk`.
+size_t roomIn(const QByteArray& chunk) { return kBlockBytes - size_t(chunk.size()); }
+
+}  // namespace
 
 // At least 1, so the modulo and division by it never meet zero.
 SoundRing::SoundRing(size_t bytesPerFrame, int rate) : bytesPerFrame_(std::max<size_t>(1, bytesPerFrame)), rate_(rate)
@@ -28,8 +41,20 @@
     // Later pushes of the same stretch ignore ptsUs.
     if (!stretchStart_)
         stretchStart_ = ptsUs;
-    chunks_.emplace_back(reinterpret_cast<const char*>(data), qsizetype(bytes));
-    bytes_ += bytes;
+    const char* next = reinterpret_cast<const char*>(data);
+    while (bytes > 0) {
+        // Only the last chunk can have room; the ones before it are full.
+        if (chunks_.empty() || roomIn(chunks_.back()) == 0)
+            chunks_.emplace_back().reserve(qsizetype(kBlockBytes));
+        QByteArray& last = chunks_.back();
+        // With 10000 bytes in the last block, a push of 10000 puts 6384 there and 3616 into a
+        // new one. A block may end inside a frame, as the front is taken byte by byte.
+        const size_t part = std::min(bytes, roomIn(last));
+        last.append(next, qsizetype(part));
+        next += part;
+        bytes -= part;
+        bytes_ += part;
+    }
 }
 
 void SoundRing::dropFront(size_t bytes)
@@ -42,7 +67,11 @@
         bytes_ -= part;
         takenBytes_ += part;
         if (offset_ == size_t(chunks_.front().size())) {
-            chunks_.pop_front();
+            // The only chunk is emptied but stays, so the next push fills its block again.
+            if (chunks_.size() > 1)
+                chunks_.pop_front();
+            else
+                chunks_.front().resize(0);
             offset_ = 0;
         }
     }
